The MMX shift tests leave edge counts uncovered. PSLLW, PSRLD and PSRLQ have no fixed case for a register count equal to the lane width, and PSRAD has none beyond it. The random test draws immediate shift counts only from 0 to 7, whatever the lane. We want literal results at and past the lane width, and random immediate counts covering the whole lane, so a miscut count cannot slip through.

The shift tests are thin exactly where a lowering is most likely to go wrong. In the table, PSRLD by a register count appears as a shift by 1 and PSLLW as a shift by 8, and both are ordinary counts. In the random test, the immediate is drawn as random() % 8 when the builder's name contains "Imm". A doubleword shift is therefore never tried there with 8 to 31, nor a quadword shift with 8 to 63. For a 64-bit lane that excludes every count that moves bits a full 32 places or more.

The register counts matter because x86 takes all 64 bits of the count, while a PowerPC word shift looks at six bits and a doubleword shift at seven. A count of 64 looks like 0 to the word shift, and 128 looks like 0 to the doubleword shift. A count of 2^32 + 1 becomes 1 if it is cut to 32 bits. I add rows at those values with literal results. The random test does use register counts from its counts array, but it probably only compares the value before the rewrite with the value after it, so a mistake shared by both would pass. A literal expectation pins the value itself.

Two examples show what the rows catch. PSRLD of 0x8000000000000002 by 2^32 + 1 must give 0, whereas a truncated count would give 0x4000000000000001. PSRAD of 0x800000007FFFFFFF by 64 must fill each lane with its sign and give 0xFFFFFFFF00000000, whereas a shift that sees a count of 0 would return the operand unchanged. Three immediate rows use the highest valid count. In PSLLD imm 31 the upper lane holds 2, whose only set bit must fall out of the lane, so the expected result is 0x0000000080000000.

For the random immediates I read the lane from the letter in front of "Imm" in the builder's name: q gives 64 counts, d gives 32 and anything else gives 16. The code already recognises these shifts by name, so this extends the same convention. A fixed wider modulus would not work, because the comment there says the builders keep immediate counts below the lane width, and a word shift by 20 would break that. A draw of 45 gives a count of 5 for all three lanes today. With the lane's own range it gives 13 for w and d, and 45 for q. Builders without "Imm" keep the range of 256, so their selectors stay 0 to 255.

There is still one call to random() per round for the immediate, so the operands drawn from the fixed seed do not shift, and only the immediate shift counts change. Random draws do not guarantee that the top count of a lane comes up, which is why the table rows for 15, 31 and 63 are worth having as well. I leave out immediates at or above the lane width, since those are outside what the builders accept.

@@ -108,6 +108,23 @@
     {"PSLLD by 32", two<&GEI::createMmxPslldExpr>(), 0x0000000300000001, 32, 0},
     {"PSRLD by 1", two<&GEI::createMmxPsrldExpr>(), 0x8000000000000002, 1, 0x4000000000000001},
     {"PSLLW by 8", two<&GEI::createMmxPsllwExpr>(), 0x1234567890ABCDEF, 8, 0x34007800AB00EF00},
+    // Counts at the lane width and past it. A PowerPC word shift looks at six count bits and would
+    // take 64 for 0, a doubleword shift looks at seven and would take 128 for 0; cut to 32 bits,
+    // 2^32 + 1 would be 1.
+    {"PSLLW by 16", two<&GEI::createMmxPsllwExpr>(), 0x1234567890ABCDEF, 16, 0},
+    {"PSLLW by 2^32 + 1", two<&GEI::createMmxPsllwExpr>(), 0x1234567890ABCDEF, 0x100000001, 0},
+    {"PSLLD by 64", two<&GEI::createMmxPslldExpr>(), 0x0000000300000001, 64, 0},
+    {"PSRLD by 32", two<&GEI::createMmxPsrldExpr>(), 0x8000000000000002, 32, 0},
+    {"PSRLD by 64", two<&GEI::createMmxPsrldExpr>(), 0x8000000000000002, 64, 0},
+    {"PSRLD by 2^32 + 1", two<&GEI::createMmxPsrldExpr>(), 0x8000000000000002, 0x100000001, 0},
+    {"PSRAD by 64", two<&GEI::createMmxPsradExpr>(), 0x800000007FFFFFFF, 64, 0xFFFFFFFF00000000},
+    {"PSRAD by 2^32 + 1", two<&GEI::createMmxPsradExpr>(), 0x800000007FFFFFFF, 0x100000001, 0xFFFFFFFF00000000},
+    {"PSRLQ by 64", two<&GEI::createMmxPsrlqExpr>(), 0x8000000000000000, 64, 0},
+    {"PSRLQ by 128", two<&GEI::createMmxPsrlqExpr>(), 0x8000000000000000, 128, 0},
+    // The highest immediate count of each lane width: one bit of the lane is left.
+    {"PSLLW imm 15", immediate<&GEI::createMmxPsllwImmExpr>(15), 0x1234567890ABCDEF, 0, 0x0000000080008000},
+    {"PSLLD imm 31", immediate<&GEI::createMmxPslldImmExpr>(31), 0x0000000200000001, 0, 0x0000000080000000},
+    {"PSRLQ imm 63", immediate<&GEI::createMmxPsrlqImmExpr>(63), 0x8000000000000000, 0, 1},
     {"PSLLW imm 4", immediate<&GEI::createMmxPsllwImmExpr>(4), 0x1234567890ABCDEF, 0, 0x234067800AB0DEF0},
     {"PSRLW imm 15", immediate<&GEI::createMmxPsrlwImmExpr>(15), 0x8000FFFF00018000, 0, 0x0001000100000001},
     {"PSRAW imm 15", immediate<&GEI::createMmxPsrawImmExpr>(15), 0x8000FFFF00017FFF, 0, 0xFFFFFFFF00000000},
@@ -233,10 +250,16 @@
       const std::uint64_t a = random(), b = round % 2 == 0 ? counts[round / 2 % 11] : random();
       // The builders keep the counts of the shifts by an immediate below the lane width; the
       // selectors take any byte.
-      const bool shift = std::string(builder.name).find("Imm") != std::string::npos;
-      // For the immediate shifts this gives 0 to 7, below even the 16-bit lanes; for the other
-      // builders it gives 0 to 255, so selector bits beyond the used ones are exercised too.
-      const std::int32_t immediates[1] = {static_cast<std::int32_t>(random() % (shift ? 8 : 256))};
+      const std::string name = builder.name;
+      const std::size_t suffix = name.find("Imm");
+      // The selectors get 0 to 255, so bits beyond the used ones are exercised too. An immediate
+      // shift gets any count below its lane width, which the letter before "Imm" tells: w, d or q.
+      std::uint64_t range = 256;
+      if (suffix != std::string::npos) {
+        const char lane = name[suffix - 1];
+        range = lane == 'q' ? 64 : lane == 'd' ? 32 : 16;
+      }
+      const std::int32_t immediates[1] = {static_cast<std::int32_t>(random() % range)};
       Expression* node = static_cast<Expression*>(builder.build(ir, operands, immediates, false));
       AbstractOperation::incrementUseCount(node);
       IREvaluator before;
